The test for adding connection details checks bolts only while ids remain and does not add panel zones or plate positions at all. It also never looks up an added element by its id. Cover these cases, so that a wrong id, a lost element or a leftover from a refused add gets noticed.

The present test adds a base, a coordinate and a bolt group to a manager whose counter stands past 40, and expects 41, 42 and 43. On the manager that has loaded id 2147483647, it expects -1 from AddBase and AddCoord only. AddBolt is never tried there, and neither half adds a panel zone or a plate position. The successful adds are judged by the returned number alone, so an add that returned 41 without keeping its base would still pass.

Panel zones and plate positions have add operations on their own lists, and these draw from the manager's counter in the same way. Calling them right after AddBolt tests the "one counter for every list" claim across both routes: the panel zone must get 44 and the plate position 45. I reach them through MembersOf because the list classes declare these adds themselves. AddPanelz takes seventeen arguments and is needed on both managers, so a small lambda that takes the manager avoids writing them twice. The plate position call is short enough to repeat.

For the kept elements I use the finders that already exist for bases and panel zones. FindBase(41) must give thick 10.0, and FindPanelz(44) must give 9.0. The panel zone needs kind 0 here, because Set stores the panel values only when kind is 0 or more; with a negative kind, the thickness would stay at 0.0. A null check comes before each value, so a missing element fails the test cleanly instead of crashing it.

On the full manager, AddBolt, AddPanelz and AddPlatePos must each return -1, like the two adds already there. The bolt, panel zone and plate position lists must then be empty, as the coordinates are, while the bases still hold the one loaded element. The comment that speaks only of the loaded base and the coordinates has to cover these lists too. Only the test changes, and the existing expectations stay in place.

@@ -203,6 +203,18 @@
   EXPECT_EQ(manager.AddBase(10, size, nullptr, nullptr, nullptr, INT_MIN, INT_MIN, INT_MIN), 41);
   EXPECT_EQ(manager.AddCoord(pos, 0, 0.0), 42);
   EXPECT_EQ(manager.AddBolt(0, 0, 16, 40, 2, L"F10T", pos, pos, pos, 0.1), 43);
+  // An add made on the list itself draws from the same counter. Kind 0 makes the panel zone keep its thickness.
+  const auto addPanelz = [](CKelStbManager& target) {
+    return MembersOf(target).GetPanelzs()->AddPanelz(INT_MIN, INT_MIN, 0, 9.0, 0.0, 200.0, 300.0, 0.0, 0.0, L"SN400B",
+                                                     -1, 0.0, 0.0, 0.0, nullptr, 0.0, 0.0);
+  };
+  EXPECT_EQ(addPanelz(manager), 44);
+  EXPECT_EQ(MembersOf(manager).GetPlatePoses()->AddPlatePos(1, 0, pos, pos, pos, 0.0, 0.0), 45);
+  // The finders know an added element under the id that its add returned.
+  ASSERT_NE(manager.FindBase(41), nullptr);
+  EXPECT_EQ(manager.FindBase(41)->GetThick(), 10.0);
+  ASSERT_NE(MembersOf(manager).GetPanelzs()->FindPanelz(44), nullptr);
+  EXPECT_EQ(MembersOf(manager).GetPanelzs()->FindPanelz(44)->GetThick(), 9.0);
 
   CKelStbManager full;
   // 2147483647 is the largest int, so there is no next id. The adds must report -1 rather than
@@ -210,9 +222,15 @@
   ASSERT_TRUE(LoadText(full, MemberDocument("1.4", "<KelStbBases><KelStbBase id=\"2147483647\"/></KelStbBases>")));
   EXPECT_EQ(full.AddBase(10, size, nullptr, nullptr, nullptr, INT_MIN, INT_MIN, INT_MIN), -1);
   EXPECT_EQ(full.AddCoord(pos, 0, 0.0), -1);
-  // A refused add leaves nothing behind: only the loaded base remains, and the coordinates stay
-  // empty.
+  EXPECT_EQ(full.AddBolt(0, 0, 16, 40, 2, L"F10T", pos, pos, pos, 0.1), -1);
+  EXPECT_EQ(addPanelz(full), -1);
+  EXPECT_EQ(MembersOf(full).GetPlatePoses()->AddPlatePos(1, 0, pos, pos, pos, 0.0, 0.0), -1);
+  // A refused add leaves nothing behind: only the loaded base remains, and the other lists tried
+  // here stay empty.
   EXPECT_EQ(MembersOf(full).GetBases()->GetItems().size(), 1u);
+  EXPECT_TRUE(MembersOf(full).GetBolts()->GetItems().empty());
+  EXPECT_TRUE(MembersOf(full).GetPanelzs()->GetItems().empty());
+  EXPECT_TRUE(MembersOf(full).GetPlatePoses()->GetItems().empty());
   EXPECT_TRUE(MembersOf(full).GetCoords()->GetItems().empty());
 }
 
